When the in-memory session store is full, a protected session that has been idle past its limit still holds its place. New visitors are then refused, or a live unprotected session is evicted for a protected newcomer. Such dead sessions should give way first, so capacity serves sessions still in use.

When the store is at its bound, `create` picks its victim by protection alone. It takes the front of `order_` if there is one, turns to `kept_order_` only for a protected newcomer, and otherwise throws `length_error`. It never asks whether a protected entry has already expired. Expired entries go when someone asks for them or when the periodic sweep runs, and the default `sweep_interval` is an hour, so a store can stay full of sessions that nobody can use any more. The sign-in code calls `protect()`, so abandoned sign-ins are the likely source.

I want the loop to look at the front of `kept_order_` first and, if that entry is expired, drop it and test the bound again. The lists are least recently used first, so the front is the entry most likely to be past the idle limit, and one lookup per round is enough. Calling the full sweep here would visit every entry on each creation at the bound, which is a poor trade. `order_` needs no matching check, because its front is already the next victim whenever that list is not empty.

Take `max_sessions` 2, `max_idle` 3600 seconds and two protected sessions both idle for 4000 seconds. An unprotected newcomer finds `order_` empty today and gets the exception; with the check, one expired entry goes and the newcomer is stored. If instead one of the two is unprotected and was used 10 seconds ago, a protected newcomer evicts that live session today, and will take the expired one's place instead.

The clock has to be read before the loop, and the same `now` then stamps the new entry, so `create` still reads it once. A protected session past its lifetime but used recently can sit behind the front, and I leave that one to the existing expiry. Tests should pin down both examples, and also that an unprotected newcomer still gets the exception when the protected sessions are all live.

@@ -84,10 +84,21 @@
 
 std::pair<const std::string, session_store::entry>& session_store::create(values content,
                                                                           bool kept) {
+  const auto now = options_.clock();
   // A bound of 0 counts as 1; otherwise an empty store would look full with nothing to evict.
   while (sessions_.size() >= std::max<std::size_t>(options_.max_sessions, 1)) {
-    // Protected sessions are evicted only when no unprotected one is left and the newcomer is
-    // itself protected.
+    // A protected session idle past its limit gives up its place before a live one has to. The
+    // front is the longest idle, so looking at it is enough. The unprotected list needs no such
+    // check: its front is the next victim anyway.
+    if (!kept_order_.empty()) {
+      auto longest_idle = sessions_.find(kept_order_.front());
+      if (expired(longest_idle->second, now)) {
+        drop(longest_idle);
+        continue;
+      }
+    }
+    // Live protected sessions are evicted only when no unprotected one is left and the newcomer
+    // is itself protected.
     lru_list& victims = !order_.empty() || !kept ? order_ : kept_order_;
     if (victims.empty()) throw std::length_error("the session store is full of protected sessions");
     drop(sessions_.find(victims.front()));
@@ -98,7 +109,6 @@
   // The list takes its copy before the id is moved into the map, and the entry then records that
   // last node as its position.
   order.push_back(id);
-  const auto now = options_.clock();
   auto [it, inserted] = sessions_.emplace(
       std::move(id), entry{std::move(content), now, now, kept, std::prev(order.end())});
   return *it;
